The string-sail support tests mostly check one orientation of each situation, so a fault in the mirrored or unequal case can pass unnoticed.

Please cover:
- flat densities other than 1
- a density that falls along the curve
- scripts whose sides A and B are swapped, for shape curves and outline sides
- each of the four end points being unresolvable
- curves that already stand far enough apart
- shape curves that cross one border of the outline or none
- sections of unequal length

Polylines cut to the outline should be compared point by point. Existing expectations must stay as strict as they are.

These tests are the place where the rules for pass spacing, support curves and section search are written down as numbers. Reading the expectations, I find that several of them would also hold for a subtly wrong program, because the inputs are symmetrical or only one of several equal roles is tried. The fix is better inputs and closer comparisons, with the library itself left as it is.

The density table shows the pattern in small. Its flat curves have the values 1 and -3, and -3 counts as the floor. A density of 1 hides a missing normalisation, since dividing by 1 changes nothing. With a flat 2 and N = 4, the positions must still be 0, 0.25, 0.5, 0.75 and 1; a program that forgot to normalise could give steps of 0.125 or 0.5 instead. I also want a flat 4 with N = 1, which must give just the two ends. I choose powers of two so that scaling adds no float rounding of its own to the 1e-5 tolerance.

The rising density case needs a falling partner. For a density running from 2 down to 1 in ten intervals, equal shares of the integral of 2 - x put the first inner position at 2 - sqrt(3.7), about 0.076, and make the last gap sqrt(1.3) - 1, about 0.140. The gaps must therefore grow, and the last is about 1.83 times the first.

I do not want to demand that the falling positions be the exact mirror of the rising ones. That would assume an integration that behaves identically from both ends, and nothing promises this. Gaps that never shrink by more than 1e-6, plus a ratio above 1.5, are enough to tell a falling density from an even one or from one read backwards. The two ends are compared within 1e-5, the tolerance the flat cases use.

For direction, the fixture's ready-made scripts put side A at y = 0 and side B at y = 10, both between the shape curves and between the outline sides. Exchanging A and B on the start points and on the end points turns the request round without touching the curve references. The first control point must then be at y = 10 and the last at y = 0, for both curves and for both kinds of script. The middles stay at y = 5, because turning a straight curve round does not move its middle.

Doing this for outline sides as well as shape curves matters because the two left and right sides follow the outline in opposite senses: side 3 goes from the top left corner down, side 1 from the bottom right corner up. When A is at the bottom, one of them has to be turned and the other not; when A is at the top, the roles change. One loop over the two script kinds expresses this with a single set of expectations, and the only differences are the x of each curve and its outline flag. I check the ends, the middle and the count of 21 there, and leave the exact spacing of inner points on outline sides alone, since that is a separate promise.

The unresolved reference case has a comment saying that one unresolved end point is enough to fail the call, yet it only breaks f_EndPointB. A resolver that ignored a failure of f_StartPointA would satisfy it. Going through all four fields gives the comment its full meaning. Each round needs a fresh zone and script, otherwise the second round would start with an end point that is already broken and would prove nothing about its own.

I prefer a small table of names and pointers to members for this over four copied blocks. The fields share one type, so the same assignment works for each, and the name goes into the trace, so a failure says which end point was accepted. The checks on ok, curves and middles are kept for every round. I keep to the reference with point -1, because it is the one the present test already establishes as naming nothing.

The table of close and crossed curves contains a crossed pair with a gap of 0.3, which trades places, and a pair 0.002 apart with a negative minimum, which stays put. It has no pair that is in the right order and already wide enough under a positive minimum. Curves at 0 and 0.3 with a minimum of 0.01 must keep their places. If the adjustment always placed curves at the minimum distance about the midline 0.15, they would end at 0.145 and 0.155, and this case would catch it.

The outline cut is checked most loosely. The line with points at -7, -6, -5, -3, -2, -1, 1, 2 and 3 comes back with five points, and only the count and the two ends are compared. A result of -5, -3, -3, -1 and 1 would pass. I want the whole kept run compared, so the expected x values -5, -3, -2, -1 and 1 are stated and checked in order. The polyline wholly outside likewise has only its count checked today, although the comment says it comes back whole; its three points should be compared as well.

The same table form lets me add lines that cross only one border. A line from -7 to -1 must keep -5, -3, -2 and -1: it has an outside neighbour at its start and none at its end. A line from -3 to 2 must keep -3, -2, -1 and 1. A line of -3, -2 and -1 lies inside entirely and must keep everything. These are the inputs where reaching for a neighbour beyond the first or last index would go wrong. The original nine-point line stays in the table, so its old count and ends remain covered.

The section search has the clearest blind spot. With poles 0, 2 and 4, both sections have length 2, so dividing by the wrong section's length gives the same answer: parameter 3 yields (3 - 2) / 2 = 0.5 either way. With poles 0, 1 and 4 over the same cumulative lengths, section 0 is 1 long and section 1 is 3 long. Parameter 2.5 must give (2.5 - 1) / 3 = 0.5 in section 1, whereas dividing by the length of section 0 would give 1.5.

I let each row of that table name its pole list instead of writing a second loop, so that both lists go through the same call and the same checks. The rows also gain the very start and the very end of the curve: parameter 0 is local 0 in section 0, and parameter 4 is local 1 in section 1. Since the parameter alone no longer identifies a row, the trace has to include something from the pole list; its second entry, 2 or 1, tells the two apart. The pointer stays non-const so that the call receives the same kind of argument as before.

What still has to be confirmed is that the library meets these expectations, which means running the whole suite. I take each one from a rule the tests already state, so I expect them to hold, and the tolerances are those already in use or looser where the rule itself is approximate. If one of them fails, it probably points at a real asymmetry in the library and should be looked at there rather than relaxed here. The exchange of A and B uses std::swap, so the file should include the utility header itself.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -52,6 +53,9 @@
     } cases[] = {
         {{{0, 1}, {1, 1}}, 4, {0, 0.25f, 0.5f, 0.75f, 1}},
         {{{0, 1}, {1, 1}}, 0, {0, 1}},
+        // Values other than 1 show that the density really is divided out.
+        {{{0, 2}, {1, 2}}, 4, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {{{0, 4}, {1, 4}}, 1, {0, 1}},
         {{}, 2, {0, 0.5f, 1}},
         // A density at or below the floor counts as the floor everywhere: even again.
         {{{0, -3}, {1, -3}}, 2, {0, 0.5f, 1}},
@@ -80,6 +84,21 @@
         EXPECT_LT(positions[i] - positions[i - 1], positions[i - 1] - positions[i - 2] + 1e-6f) << i;
     // The spacing is proportional to 1 / density: about twice as wide at 0 as at 1.
     EXPECT_NEAR((positions[1] - positions[0]) / (positions[10] - positions[9]), 2.0f, 0.25f);
+}
+
+TEST(StringSailDensity, FallingDensitySpreadsPassesOut) {
+    const std::vector<float> positions = density_positions({{0, 2}, {1, 1}}, 10);
+    ASSERT_EQ(positions.size(), 11u);
+    EXPECT_NEAR(positions.front(), 0.0f, 1e-5f);
+    EXPECT_NEAR(positions.back(), 1.0f, 1e-5f);
+    // The opposite of the rising case: no gap is narrower than the one before it, apart from 1e-6
+    // for float rounding.
+    for (size_t i = 2; i < positions.size(); ++i)
+        EXPECT_GT(positions[i] - positions[i - 1], positions[i - 1] - positions[i - 2] - 1e-6f) << i;
+    // Equal shares of the integral of 2 - x would make the first gap 2 - sqrt(3.7) = 0.076 and the
+    // last sqrt(1.3) - 1 = 0.140, a ratio of 1.83. The bound only has to tell that from even
+    // spacing.
+    EXPECT_GT((positions[10] - positions[9]) / (positions[1] - positions[0]), 1.5f);
 }
 
 TEST(StringSailDensity, FoldedCurveTakesDensityOneAndIsToldOncePerRebuild) {
@@ -216,6 +235,34 @@
     expect_point(degenerate.middles.Items(0), z.plane({-4, 0, 0}));
 }
 
+TEST(StringSailSupportCurves, SwappedSidesTurnBothCurvesRound) {
+    for (bool onOutline : {false, true}) {
+        SCOPED_TRACE(onOutline ? "outline sides" : "shape curves");
+        test::StringSailZone z;
+        t_ScriptStringSail& script = z.add_script(20, onOutline);
+        // Side A is now at the top and side B at the bottom; the curve references stay the same.
+        std::swap(script.f_StartPointA, script.f_StartPointB);
+        std::swap(script.f_EndPointA, script.f_EndPointB);
+        const SupportCurves s = support_curves(z, script);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.curves.GetCount(), 2);
+        // The left and the right outline side follow the outline in opposite senses, so one of
+        // them has to be turned whichever side A is.
+        const float left = onOutline ? -4.0f : -3.5f;
+        const float right = onOutline ? 0.0f : -0.5f;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float x = c == 0 ? left : right;
+            EXPECT_EQ(s.outline.GET_valeur(c), onOutline) << c;
+            const std::vector<t_vect2> points = control_points(s.curves.get_Courbe(c));
+            ASSERT_EQ(points.size(), 21u);
+            expect_point(points.front(), z.plane({x, 10, 0}));
+            expect_point(points.back(), z.plane({x, 0, 0}));
+            // Turning a straight curve round leaves its middle in place.
+            expect_point(s.middles.Items(c), z.plane({x, 5, 0}));
+        }
+    }
+}
+
 TEST(StringSailSupportCurves, ASideEndingPastTheClosingPointIsWalkedAcrossIt) {
     test::StringSailZone z;
     // The corners start at the top right: side 1 runs from outline point 3 down to point 0.
@@ -245,15 +292,28 @@
 }
 
 TEST(StringSailSupportCurves, ReferencesNamingNothingAppendNothing) {
-    test::StringSailZone z;
-    t_ScriptStringSail& script = z.add_script();
-    // Index -1 refers to no corner. One unresolved end point is enough to fail the call and leave
-    // the lists empty.
-    script.f_EndPointB = test::string_sail_ref(0, 0, -1);
-    const SupportCurves s = support_curves(z, script);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.curves.GetCount(), 0);
-    EXPECT_EQ(s.middles.GetCount(), 0);
+    const struct {
+        const char* name;
+        t_RefPointStringSailScript t_ScriptStringSail::*point;
+    } ends[] = {
+        {"start A", &t_ScriptStringSail::f_StartPointA},
+        {"start B", &t_ScriptStringSail::f_StartPointB},
+        {"end A", &t_ScriptStringSail::f_EndPointA},
+        {"end B", &t_ScriptStringSail::f_EndPointB},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        // A fresh script each time, so that the other three end points do resolve.
+        test::StringSailZone z;
+        t_ScriptStringSail& script = z.add_script();
+        // Index -1 refers to no corner. One unresolved end point, whichever it is, is enough to
+        // fail the call and leave the lists empty.
+        script.*(end.point) = test::string_sail_ref(0, 0, -1);
+        const SupportCurves s = support_curves(z, script);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.curves.GetCount(), 0);
+        EXPECT_EQ(s.middles.GetCount(), 0);
+    }
 
     test::StringSailZone bare(false);
     t_ScriptStringSail& onCorners = bare.add_script(20, true);
@@ -281,6 +341,8 @@
         // Crossed: C2 on C1's left stands back on its right, the distance kept above the minimum.
         {0.0f, -0.3f, 0.01f, -0.3f, 0.0f},
         {0.0f, 0.002f, -1.0f, 0.0f, 0.002f},
+        // In the right order and already wider apart than the minimum: nothing to correct.
+        {0.0f, 0.3f, 0.01f, 0.0f, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " " << c.distMin);
@@ -313,16 +375,33 @@
     t_polygone_2d unchanged(outside);
     LimitShapeCurvePolyToZoneOutline(z.zone(), unchanged);
     ASSERT_EQ(unchanged.GetCount(), 3);
-
-    t_polygone_2d across;
-    // Inside the outline lie -3, -2 and -1. The cut also keeps one neighbour beyond each border,
-    // -5 and 1, so five points remain and the curve still crosses both sides.
-    for (float x : {-7.0f, -6.0f, -5.0f, -3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f})
-        across.Ajouter(z.plane({x, 5, 0}));
-    LimitShapeCurvePolyToZoneOutline(z.zone(), across);
-    ASSERT_EQ(across.GetCount(), 5);
-    expect_point(across.premier(), z.plane({-5, 5, 0}));
-    expect_point(across.dernier(), z.plane({1, 5, 0}));
+    for (int32_t i = 0; i < 3; ++i)
+        expect_point(unchanged.Items(i), outside.Items(i));
+
+    // Lines along y = 5, given by their x. Inside the outline lie -3, -2 and -1. The cut also
+    // keeps one neighbour beyond each border that the line crosses, -5 on the left and 1 on the
+    // right, so that the curve still crosses there.
+    const struct {
+        std::vector<float> line;
+        std::vector<float> kept;
+    } cases[] = {
+        {{-7.0f, -6.0f, -5.0f, -3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f}, {-5.0f, -3.0f, -2.0f, -1.0f, 1.0f}},
+        // One border only: the end that lies inside has no neighbour to add.
+        {{-7.0f, -6.0f, -5.0f, -3.0f, -2.0f, -1.0f}, {-5.0f, -3.0f, -2.0f, -1.0f}},
+        {{-3.0f, -2.0f, -1.0f, 1.0f, 2.0f}, {-3.0f, -2.0f, -1.0f, 1.0f}},
+        // Wholly inside: nothing to cut.
+        {{-3.0f, -2.0f, -1.0f}, {-3.0f, -2.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.line.front() << " to " << c.line.back());
+        t_polygone_2d poly;
+        for (float x : c.line)
+            poly.Ajouter(z.plane({x, 5, 0}));
+        LimitShapeCurvePolyToZoneOutline(z.zone(), poly);
+        ASSERT_EQ(poly.GetCount(), static_cast<int32_t>(c.kept.size()));
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            expect_point(poly.Items(static_cast<int32_t>(i)), z.plane({c.kept[i], 5, 0}));
+    }
 }
 
 TEST(StringSailSectionSearch, FindsTheSectionAndTheLocalParameter) {
@@ -334,23 +413,34 @@
     // length 0 to 2 and section 1 from 2 to 4.
     for (float l : {0.0f, 1.0f, 2.0f, 2.0f, 4.0f})
         lengths.Ajouter(l);
-    t_liste_indice poles;
+    t_liste_indice even;
+    t_liste_indice uneven;
     for (int32_t p : {0, 2, 4})
-        poles.ajouter(p);
-    // The local parameter is (param - section start) / section length: 3 gives (3 - 2) / 2 = 0.5.
-    // Past the end the last section is extended, so 5 gives 1.5, and the shared boundary 2 belongs
-    // to the later section.
+        even.ajouter(p);
+    // Poles 0, 1, 4 give section 0 from length 0 to 1 and section 1 from 1 to 4: only sections of
+    // unlike length show that each one is divided by its own.
+    for (int32_t p : {0, 1, 4})
+        uneven.ajouter(p);
+    // The local parameter is (param - section start) / section length: on the even poles 3 gives
+    // (3 - 2) / 2 = 0.5, on the uneven ones 2.5 gives (2.5 - 1) / 3 = 0.5. Past the end the last
+    // section is extended, so 5 gives 1.5, and a shared boundary belongs to the later section.
     const struct {
+        t_liste_indice* poles;
         float param;
         int32_t section;
         float local;
-    } cases[] = {{1.0f, 0, 0.5f}, {3.0f, 1, 0.5f}, {5.0f, 1, 1.5f}, {2.0f, 1, 0.0f}};
+    } cases[] = {
+        {&even, 1.0f, 0, 0.5f},   {&even, 3.0f, 1, 0.5f},   {&even, 5.0f, 1, 1.5f},
+        {&even, 2.0f, 1, 0.0f},   {&uneven, 0.0f, 0, 0.0f}, {&uneven, 0.5f, 0, 0.5f},
+        {&uneven, 1.0f, 1, 0.0f}, {&uneven, 2.5f, 1, 0.5f}, {&uneven, 4.0f, 1, 1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle pole " << c.poles->get_valeur(1));
         // Both start at -1, a value no case expects, so an output left unwritten shows up as a
         // failure.
         int32_t section = -1;
         float local = -1.0f;
-        RechercheSectionEtPositionCourbe_StringSail(c.param, middles, lengths, poles, section, local);
+        RechercheSectionEtPositionCourbe_StringSail(c.param, middles, lengths, *c.poles, section, local);
         EXPECT_EQ(section, c.section) << c.param;
         EXPECT_NEAR(local, c.local, 1e-6f) << c.param;
     }
